The focus tests for TDBEdit can give misleading results. When the test window never becomes active, the failure is noted but the test body carries on without usable focus. The check for leaving an unchanged edit passes even if the edit never had the focus, and it tries a text field alone. If a valid value were refused by mistake, a real message box would open and block the run. A test should stop at the step that went wrong, no message box should wait for an answer, and the unchanged case should also cover number, date and NULL fields.

The Fixture constructor ends with a QVERIFY around QTest::qWaitForWindowActive. QVERIFY records the failure and then executes a return in the function where it stands. Here that function is the constructor, so the return only finishes building the Fixture. The test that declared it gets a complete object and runs on as if the window were active.

The comment beside that wait says why this matters: focus only takes effect in an active window. After a failed wait, type() calls setFocus without any effect, yet the key presses still reach the edit, because QTest::keyClick sends them to the widget it is given. leave() then has no focus to take away from the edit, so the leaving step does not run. The report holds the real failure, followed by a second one about the data set state that points at the wrong thing.

leavingUnchangedTouchesNothing has a quieter form of the same weakness. It sets the focus, leaves, and checks only that the state is Browse. The data set is in that state before anything happens. If setFocus fails to reach the edit for any reason, even in an active window, the check still holds. The test therefore cannot tell an edit that was left correctly from one that was never entered.

The third weakness is in leavingWritesTypedText, which has no MessageRecorder. TDBEdit reports a text it cannot convert, and framework::showMessage opens a modal box that returns when it is answered. If a regression refused a valid value, the run would sit inside f.leave() until someone answered the box or the test runner gave up. The test that exists to catch such a regression would handle it worst.

For the first problem I move the showing and the waiting out of the constructor into activate(), which returns the result of the wait. Each test passes that result to its own QVERIFY, so the return leaves the test function itself. A constructor cannot return a value, so the wait has to go into a function whose result the test can check. Checking QTest::currentTestFailed() after each construction would also stop the test, but it would only say that something failed earlier, and a new test could easily omit it.

For the focus I add enter(), which calls setFocus and returns hasFocus. type() no longer sets the focus itself. If it kept doing so silently, a focus that did not take would stay hidden in the helper. With the step separate, both the typing tests and the unchanged test state that the edit had the focus before they go on. I do not check the entered signal for this, because activating the window may already give the focus to its first child, and a spy created afterwards would then miss the signal.

leave() stays void. After an accepted value the focus must be in other, but after a refused value it must be back in edit, so no single result suits both. The tests that expect an accepted or unchanged value check f.other->hasFocus() right after leave(), and the refusal test keeps its check on f.edit.

For the message boxes I make the MessageRecorder a member of Fixture, so every test has one from the start. It is the first member on purpose: members are destroyed in reverse order, so it outlives the window and the edit inside it. The refusal test ends with the focus still in the edit and the refused text in place. Its local recorder is declared after the Fixture, so today it is gone before the window is torn down. By then the data source and the data set are destroyed too, so probably no message appears, but with the new order I do not have to rely on that.

Take a typed 12,75 for VALOR and suppose a regression makes TDBEdit refuse it. Under the present lines, f.leave() opens a real modal box and the test waits inside that call. Under the new lines, the recorder receives the text and f.leave() returns. The next check compares f.messages.texts() with an empty QStringList, so the failure shows the list with the refusal in it. I put this check ahead of the focus and the state, since a refusal also changes those and neither would say why.

Now take the unchanged test with NOME and an edit that does not accept the focus. Under the present lines, setFocus does nothing, leave() focuses other, the state is Browse and the test passes. Under the new lines, f.enter() returns false and the test stops there. If the edit does get the focus, the test goes on to require one exited signal, the focus in other, the state Browse and the value it had before.

The unchanged test also deserves more fields than NOME. A text value reads back as itself, so a needless write there would do the least harm. With VALOR, QTD and DATA, the shown text has to be converted to become a value again, which is where writing an untouched text could alter something. A NULL date is the other interesting case, because an empty text and NULL are easy to confuse. I therefore give the test data rows for these fields, with a secondRow flag that moves to the row without a date before the window is activated. TDBEdit is meant to write only after the text has changed, so all five rows should pass.

In the two typing tests I also compare f.edit->text() with typed before leaving. This separates lost or mangled key presses from a faulty conversion. The refusal test checks that no message exists yet at that point, and the accepting test checks that exited has not been emitted. Together with the existing check for Browse while typing, these tie the conversion to the focus change.

No existing check goes away. The accepted case still requires Edit state, the stored value, one exited signal and the focus in other, only with the focus and signal checks moved ahead of the state. The refusal test still demands exactly one message with the Error icon. showsCurrentRow does not use the focus, but its Fixture has always required an active window, so I keep that requirement with a call to activate().

Two comments have to follow the change. The one at the top of the file says the constructor waits for an active window, and the one above Fixture calls the window shown. Both would be false, so they now describe the separate steps. What remains to be confirmed by running the tests is that exited is emitted once for an unchanged edit too. The signal is documented as following the leaving step without any condition on the text, so I expect it to hold.

@@ -1,10 +1,12 @@
 /*
  * Checks that a TDBEdit shows the current row's field and writes typed text back to the data set
  * only when the focus leaves it. Each test builds a Fixture, whose constructor fills and opens the
- * data set, binds the edit and waits for an active window. type() then sends key presses, and
- * leave() moves the focus to a second line edit, which sets off the conversion. An accepted value
- * puts the data set into Edit state; a refused one gives a message, keeps the focus and leaves the
- * state at Browse.
+ * data set and binds the edit, and then takes the steps of a user that it needs: activate() shows
+ * the window, enter() puts the focus into the edit, type() sends key presses, and leave() moves the
+ * focus to a second line edit, which sets off the conversion. A step that does not take effect ends
+ * the test right there. An accepted value puts the data set into Edit state; a refused one gives a
+ * message, keeps the focus and leaves the state at Browse. The Fixture records the messages, so
+ * none of them waits on the screen for an answer.
  */
 #include "components/DBEdit.h"
 
@@ -16,8 +18,12 @@
 
 namespace {
 
-// A shown window with an edit bound to one field of a two-row data set.
+// A window with an edit bound to one field of a two-row data set; activate() shows it.
 struct Fixture {
+    // Takes every message box while the fixture lives: a value refused by mistake has to fail the
+    // test, not open a modal box that nobody answers. It is the first member so that it is
+    // destroyed last and still covers the teardown of the window.
+    framework::MessageRecorder messages;
     QWidget window;
     // edit and other are children of window, which deletes them; these are plain, non-owning
     // pointers.
@@ -48,17 +54,30 @@
         other->setObjectName(QStringLiteral("other"));
         layout->addWidget(edit);
         layout->addWidget(other);
+    }
+    // Shows the window and waits until it is active; false when that does not happen. Focus only
+    // takes effect in an active window, so without this wait the hasFocus checks and the exit step
+    // would depend on timing.
+    // The result belongs in a QVERIFY of the test itself: the macro returns only from the function
+    // it stands in, so in a helper or the constructor it would let the test run on.
+    bool activate()
+    {
         window.show();
         window.activateWindow();
-        // Focus only takes effect in an active window, so without this wait the hasFocus checks
-        // and the exit step would depend on timing.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Puts the focus into the edit; false when the edit did not take it. Without the focus there
+    // is nothing to leave, so this result belongs in a QVERIFY of the test too.
+    bool enter()
+    {
+        edit->setFocus();
+        return edit->hasFocus();
     }
     // Replaces the whole content: everything is selected first, so the first character typed
-    // overwrites the old text.
+    // overwrites the old text. The keys reach the edit even when it lacks the focus, so enter()
+    // has to come first.
     void type(const QString &text)
     {
-        edit->setFocus();
         edit->selectAll();
         // With no characters to type, the selection has to be deleted explicitly, or the old text
         // would stay.
@@ -84,6 +103,7 @@
     void showsCurrentRow();
     void leavingWritesTypedText_data();
     void leavingWritesTypedText();
+    void leavingUnchangedTouchesNothing_data();
     void leavingUnchangedTouchesNothing();
     void badValueIsRefusedAndKeepsFocus_data();
     void badValueIsRefusedAndKeepsFocus();
@@ -92,6 +112,7 @@
 void tst_DBEdit::showsCurrentRow()
 {
     Fixture f(QStringLiteral("VALOR"));
+    QVERIFY(f.activate());
     QCOMPARE(f.edit->text(), QStringLiteral("1234,5"));
     f.ds.next();
     QCOMPARE(f.edit->text(), QStringLiteral("10"));
@@ -124,26 +145,59 @@
     QFETCH(QString, typed);
     QFETCH(QVariant, stored);
     Fixture f(field);
+    QVERIFY(f.activate());
+    QVERIFY(f.enter());
     QSignalSpy exited(f.edit, &TDBEdit::exited);
     f.type(typed);
+    // The keys arrived as meant, so a wrong value further down comes from the conversion.
+    QCOMPARE(f.edit->text(), typed);
     QCOMPARE(f.ds.state(), data::DataSet::State::Browse);  // nothing written while typing
+    QCOMPARE(exited.count(), 0);
     f.leave();
+    // Checked first, because a refusal also brings the focus back and leaves the state at Browse;
+    // its own text says why.
+    QCOMPARE(f.messages.texts(), QStringList());
+    QVERIFY(f.other->hasFocus());
+    QCOMPARE(exited.count(), 1);
     QCOMPARE(f.ds.state(), data::DataSet::State::Edit);
     QCOMPARE(f.ds.fieldByName(field)->value(), stored);
-    QCOMPARE(exited.count(), 1);
-    QVERIFY(f.other->hasFocus());
     f.ds.post();
     // Reads row 0 directly after post(), so the value is checked in the row as well as through the
     // field.
     QCOMPARE(f.ds.value(0, f.ds.fieldByName(field)->index()), stored);
 }
 
+void tst_DBEdit::leavingUnchangedTouchesNothing_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("secondRow");
+    QTest::newRow("text") << "NOME" << false;
+    // In these the shown text would have to be converted to become a value again.
+    QTest::newRow("decimal") << "VALOR" << false;
+    QTest::newRow("integer") << "QTD" << false;
+    QTest::newRow("date") << "DATA" << false;
+    // The second row has no date.
+    QTest::newRow("NULL date") << "DATA" << true;
+}
+
 void tst_DBEdit::leavingUnchangedTouchesNothing()
 {
-    Fixture f(QStringLiteral("NOME"));
-    f.edit->setFocus();
+    QFETCH(QString, field);
+    QFETCH(bool, secondRow);
+    Fixture f(field);
+    if (secondRow) f.ds.next();
+    const QVariant before = f.ds.fieldByName(field)->value();
+    QVERIFY(f.activate());
+    QVERIFY(f.enter());
+    QSignalSpy exited(f.edit, &TDBEdit::exited);
     f.leave();
+    // The edit was really left: one that never had the focus would not touch the data set either,
+    // and would prove nothing.
+    QCOMPARE(f.messages.texts(), QStringList());
+    QVERIFY(f.other->hasFocus());
+    QCOMPARE(exited.count(), 1);
     QCOMPARE(f.ds.state(), data::DataSet::State::Browse);
+    QCOMPARE(f.ds.fieldByName(field)->value(), before);
 }
 
 void tst_DBEdit::badValueIsRefusedAndKeepsFocus_data()
@@ -165,13 +219,17 @@
     QFETCH(QString, message);
     Fixture f(field);
     const QVariant before = f.ds.fieldByName(field)->value();
-    framework::MessageRecorder messages;
+    QVERIFY(f.activate());
+    QVERIFY(f.enter());
     f.type(typed);
+    // The keys arrived as meant, and typing alone refuses nothing.
+    QCOMPARE(f.edit->text(), typed);
+    QCOMPARE(f.messages.texts(), QStringList());
     f.leave();
     // No events are processed between leave() and this check, so the message must appear during
     // the focus change itself.
-    QCOMPARE(messages.texts(), QStringList{message});
-    QCOMPARE(messages.messages()[0].icon, framework::MessageIcon::Error);
+    QCOMPARE(f.messages.texts(), QStringList{message});
+    QCOMPARE(f.messages.messages()[0].icon, framework::MessageIcon::Error);
     QVERIFY(f.edit->hasFocus());
     // The refused text stays in place fully selected, so the next key typed replaces it.
     QCOMPARE(f.edit->selectedText(), typed);
